When a check on the generated level table fails, the output often does not show what is wrong. A stale asset is reported without the place where it differs, and a missing file looks just like a stale one. Failures in the bonus levels do not say which level or job they concern. Several tests ignore whether a job could be read at all and go on with whatever they got. A failure should show the job's targets, open items and orders, or the place where the texts part, so that the fault can be found without extra debugging. No check may become weaker.

The checks on the level table are sound, but their output is thin in the places where a designer or maintainer needs it. A failed check here nearly always leads to the same question, namely what the offending job contains. At present the reader has to find that job in a large JSON file by hand. I want the failure itself to answer that question.

The clearest gap is in the bonus level test. It loops over two levels and three jobs, yet the checks on `jobCount`, `initializeData`, `gpNumber`, `targetKeys` and `totalCustomerOfLevel` carry no message at all. The check on `targetTime` has a text, but the text explains the rule and does not name the job. Six different jobs can therefore produce the same output.

Suppose job 2 of level 202 had a `targetTime` of 60. Under the present lines the failure shows 60 against 0 and the sentence about customers coming until the third miss, and nothing tells the reader whether level 201 or 202 is at fault. Under the new lines the same failure also carries a trace that starts with "level 202 job 2: restaurant 1". The trace goes on with the targets, the time of 60, the patience, the key index, the open items and the orders.

I build that text in one function, `describeJob`, which takes the level, the job number and the filled `LevelJobFields`. Customers are numbered from 1 and their products are joined with a plus sign, so a job with two customers reads like "1:A1+B1 2:A1". An empty item list or order list prints "none", and a customer without products prints "nothing". Without those words an empty list would look like a formatting slip, although it may be the very fault being reported.

To attach the text I use `SCOPED_TRACE` right after the job is read, instead of appending the description to each message. The trace applies to every check in the rest of that loop body, including checks that someone adds later, and the short messages such as the level and job label in `at` stay readable. The alternative is to extend each message separately, but that repeats the same call many times and is easily forgotten. The price is that the text is built for passing jobs too. With three jobs for each of 200 levels, that is a few hundred short strings per test, which is probably negligible beside generating and parsing the table.

The trace has to come after `initializeData`, because before that call the job is still default-initialised. That raises the second weakness. The first kitchen loop, the tutorial loop and the key loop all call `initializeData` and drop its result. According to the declaration, false is returned when a member is missing or wrongly typed, and that member then reads as 0 or empty. A job with an unreadable order list could therefore pass through the first kitchen loop without any product being looked at.

I assert the result in those three loops. This cannot break a passing run, since the test over every regular level already asserts the same read for each of the three jobs. The assertion has to be fatal, because the checks after it would otherwise describe the fallback values as if they were the design. Its message includes `describeJob` as well, since the rest of the job is still read and the zeros or the empty list usually point to the broken member.

The asset check has a different problem. It compares the two texts inside `EXPECT_TRUE`, and a mismatch gives only the hint to run the generator. That hint is right in the common case, but it hides whether one number has changed, the line endings were converted or the file is truncated. I add `firstDifference`, which walks both texts together and reports the line and column where they part, both sizes, and up to 60 bytes of each text starting at most 20 bytes before that place.

As a small example, take "ab\ncd" as the committed text and "ab\nce" as the generated one. The present lines say only that the asset is stale. The new lines still say so, and then report line 2, column 2, a size of 5 bytes for each text, and the two excerpts. The excerpts go through `::testing::PrintToString`, which escapes control characters, so a carriage return shows up as such and does not silently garble the terminal.

The edge cases in that function are about length. If one text is a prefix of the other, the loop stops at the shorter end, and the start of the excerpt is never beyond either size, so `substr` cannot throw. The shorter text then shows only its last few bytes, and the sizes make the truncation obvious. If the texts are equal, the function would report the end position, but it is evaluated only when the comparison has failed.

The repeatability check just above uses `EXPECT_EQ` on the same kind of text, so a mismatch there prints both tables, which is exactly what the neighbouring comment wants to avoid for the asset. I compare inside `EXPECT_TRUE` there too and use the same function with different labels. I also separate an empty result of `committedGameData` from a stale one, because advice to regenerate does not help someone whose source directory is wrong. The new message names `SK_SOURCE_DIR`, and the comment about empty strings failing as stale has to change with it.

Two smaller messages mislead in a similar way. The check that cake and juice are ordered joins both conditions with `&&`, so a failure does not say which one is missing. A loop over `machineItems`, which holds exactly "D1" with 4 and "C1" with 5, makes the same two demands and names the product. In the station test, `ASSERT_NE` compares vector iterators, which have no readable printed form and appear as raw bytes. `ASSERT_TRUE` with `!=` keeps the condition and the fatal stop, and the message now says that the product is not on the kitchen's menu.

I also let the key check say at which job the key comes. `keyNumber` counts from 0, so a value of 2 is printed as job 3, which matches the numbering on the level map and in the other messages. The bare comparison leaves that conversion to the reader, who may well get it wrong by one.

No separate test is needed for the helpers, since they only produce text for failures and decide nothing. What matters is that each existing condition survives: the same comparisons, the same ranges, and the same fatal or non-fatal character. The added conditions are the reads that are now asserted and the non-empty asset. The latter already follows from equality with the generated table, whose text cannot be empty if it loads. To see the output of `firstDifference`, it is enough to alter one number in the asset locally and run the suite once.

@@ -21,8 +21,63 @@
 
 namespace {
 
+// Puts a whole job on one line, so that a failed check can be judged without searching the table.
+// Customers are numbered from 1 and their products joined: "orders 1:A1+B1 2:A1".
+std::string describeJob(int level, int j, const LevelJobFields& job) {
+    std::ostringstream out;
+    out << "level " << level << " job " << j << ": restaurant " << job.gpNumber
+        << ", coins " << job.targetCoins
+        << ", dishes " << job.targetDishes
+        << ", thumbs up " << job.targetThumbsUp
+        << ", time " << job.targetTime
+        << ", patience " << job.targetCustomerTime
+        << ", key index " << job.keyNumber;
+    out << ", open items";
+    if (job.unlockItemNumbers.empty()) out << " none";
+    for (int item : job.unlockItemNumbers) out << " " << item;
+    out << ", orders";
+    if (job.levelDataList.empty()) out << " none";
+    int number = 0;
+    for (const auto& customer : job.levelDataList) {
+        out << " " << ++number << ":";
+        if (customer.empty()) out << "nothing";
+        const char* separator = "";
+        for (const auto& id : customer) {
+            out << separator << id;
+            separator = "+";
+        }
+    }
+    return out.str();
+}
+
+// Says where two texts part: line and column, both from 1, and a short piece of each text around
+// that place. Control characters are printed escaped, so changed line endings can be seen.
+std::string firstDifference(const char* leftName, const std::string& left,
+                            const char* rightName, const std::string& right) {
+    std::string::size_type at = 0;
+    int line = 1, column = 1;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        if (left[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        ++at;
+    }
+    // Starts a little earlier, so that the member the difference belongs to is likely included.
+    const std::string::size_type from = at > 20 ? at - 20 : 0;
+    std::ostringstream out;
+    out << "first difference at line " << line << ", column " << column
+        << "\n  " << leftName << " (" << left.size() << " bytes): "
+        << ::testing::PrintToString(left.substr(from, 60))
+        << "\n  " << rightName << " (" << right.size() << " bytes): "
+        << ::testing::PrintToString(right.substr(from, 60));
+    return out.str();
+}
+
 // Binary mode keeps line endings untouched for the exact comparison. A file that cannot be opened
-// yields an empty string, which then fails as stale.
+// yields an empty string, which the test reports apart from a stale file.
 std::string committedGameData() {
     std::ifstream in(std::string(SK_SOURCE_DIR) + "/assets/GameData.json", std::ios::binary);
     std::stringstream text;
@@ -65,11 +120,17 @@
 TEST_F(GameDataTest, CommittedFileIsTheGeneratorsOutput) {
     // Generates a second time and compares with the suite's text, so output that varies between
     // runs is caught before the file is blamed.
-    EXPECT_EQ(generateGameData(), *text_) << "generation is not repeatable";
-    // Compared inside EXPECT_TRUE so that a mismatch prints the short hint and not both texts in
-    // full.
-    EXPECT_TRUE(committedGameData() == *text_)
-        << "assets/GameData.json is stale: run gen_game_data assets/GameData.json";
+    // Both comparisons are made inside EXPECT_TRUE so that a mismatch prints the place where the
+    // texts part and not both texts in full.
+    const std::string again = generateGameData();
+    EXPECT_TRUE(again == *text_) << "generation is not repeatable: "
+                                 << firstDifference("second run", again, "first run", *text_);
+    const std::string committed = committedGameData();
+    ASSERT_FALSE(committed.empty())
+        << "assets/GameData.json is empty or cannot be opened in " << SK_SOURCE_DIR;
+    EXPECT_TRUE(committed == *text_)
+        << "assets/GameData.json is stale: run gen_game_data assets/GameData.json\n"
+        << firstDifference("committed", committed, "generated", *text_);
 }
 
 TEST_F(GameDataTest, EveryLevelHasThreePlayableJobsOfItsRestaurant) {
@@ -79,7 +140,9 @@
             LevelJobFields job;
             // Asserted, not just expected, because the checks below would otherwise read a job
             // that was not filled.
-            ASSERT_TRUE(table_->initializeData(level, j, job)) << level << "/" << j;
+            ASSERT_TRUE(table_->initializeData(level, j, job))
+                << "not read in full: " << describeJob(level, j, job);
+            SCOPED_TRACE(describeJob(level, j, job));
             const std::string at = std::to_string(level) + "/" + std::to_string(j);
             EXPECT_EQ(job.gpNumber, restaurantOf(level)) << at;
             EXPECT_GE(std::max({job.targetCoins, job.targetDishes, job.targetThumbsUp}), 1) << at;
@@ -123,7 +186,10 @@
     for (int level = 1; level <= 20; ++level)
         for (int j = 1; j <= 3; ++j) {
             LevelJobFields job;
-            table_->initializeData(level, j, job);
+            // A job that is not read in full may lack its orders and would pass unseen.
+            ASSERT_TRUE(table_->initializeData(level, j, job))
+                << "not read in full: " << describeJob(level, j, job);
+            SCOPED_TRACE(describeJob(level, j, job));
             // Looks in this job's own unlock list, so a station opened in another job of the same
             // level does not count.
             auto opens = [&](int item) {
@@ -139,13 +205,18 @@
                     for (const auto& [machineId, item] : machineItems)
                         if (id == machineId) {
                             fromMachine = true;
-                            EXPECT_TRUE(opens(item)) << level << "/" << j << " orders " << id << " unopened";
+                            EXPECT_TRUE(opens(item)) << level << "/" << j << " orders " << id << " with item "
+                                                     << item << " closed";
                         }
-                    EXPECT_TRUE(fromMachine || firstKitchen.count(id)) << level << "/" << j << " " << id;
+                    EXPECT_TRUE(fromMachine || firstKitchen.count(id))
+                        << level << "/" << j << " orders " << id << ", which the first kitchen does not make";
                 }
         }
     // Without this the station rule would also hold for a table that never orders cake or juice.
-    EXPECT_TRUE(orderedSomewhere.count("C1") && orderedSomewhere.count("D1")) << "cake and juice are ordered";
+    // Each is checked on its own, so that a failure names the missing one.
+    for (const auto& [machineId, item] : machineItems)
+        EXPECT_TRUE(orderedSomewhere.count(machineId))
+            << machineId << " (station item " << item << ") is never ordered in levels 1 to 20";
     const struct {
         int level;
         std::set<std::string> ids;
@@ -153,7 +224,9 @@
                      {81, {"A1_2", "B1_2"}}, {121, {"A1_3", "B1_3"}}, {161, {"A1_4", "B1_4"}}};
     for (const auto& t : tutorials) {
         LevelJobFields job;
-        table_->initializeData(t.level, 1, job);
+        ASSERT_TRUE(table_->initializeData(t.level, 1, job))
+            << "not read in full: " << describeJob(t.level, 1, job);
+        SCOPED_TRACE(describeJob(t.level, 1, job));
         std::set<std::string> seen;
         for (const auto& customer : job.levelDataList) seen.insert(customer.begin(), customer.end());
         // Compares whole sets, so a missing plain dish fails just as an extra one does: level 41
@@ -183,14 +256,18 @@
     for (int level = c.first; level <= c.last; ++level)
         for (int j = 1; j <= 3; ++j) {
             LevelJobFields job;
-            ASSERT_TRUE(table_->initializeData(level, j, job));
+            ASSERT_TRUE(table_->initializeData(level, j, job))
+                << "not read in full: " << describeJob(level, j, job);
+            SCOPED_TRACE(describeJob(level, j, job));
             const std::set<int> open(job.unlockItemNumbers.begin(), job.unlockItemNumbers.end());
             for (const auto& customer : job.levelDataList)
                 for (const auto& id : customer) {
                     ordered.insert(id);
                     auto it = std::find_if(c.needs.begin(), c.needs.end(), [&](auto& n) { return n.first == id; });
                     // Must stop the test here, since the next loop dereferences the iterator.
-                    ASSERT_NE(it, c.needs.end()) << level << "/" << j << " orders " << id;
+                    // Not ASSERT_NE, which would print the two iterators as raw bytes.
+                    ASSERT_TRUE(it != c.needs.end())
+                        << level << "/" << j << " orders " << id << ", which is not on the menu of " << c.name;
                     // An empty set passes at once. A3_1 needs 0 and 2, so a job with only 0 and 1
                     // open fails for item 2.
                     for (int item : it->second)
@@ -222,10 +299,13 @@
         // 11 thus has exactly the 10 keys it needs.
         EXPECT_GE(keysBefore, required) << "level " << level << " cannot be opened";
         LevelJobFields job;
-        table_->initializeData(level, 1, job);
+        ASSERT_TRUE(table_->initializeData(level, 1, job))
+            << "not read in full: " << describeJob(level, 1, job);
+        SCOPED_TRACE(describeJob(level, 1, job));
         ASSERT_GE(job.keyNumber, 0) << "level " << level << " has no key";
-        // The key comes with the first win, so no level has to be replayed for it.
-        EXPECT_EQ(job.keyNumber, 0) << "level " << level;
+        // The key comes with the first win, so no level has to be replayed for it. The message
+        // counts jobs from 1, as the level map does.
+        EXPECT_EQ(job.keyNumber, 0) << "level " << level << " gives its key only at job " << job.keyNumber + 1;
         ++keysBefore;
     }
 }
@@ -241,14 +321,17 @@
     // ranges. Each of the three jobs must have customers but neither a time limit nor a key
     // target.
     for (const auto& b : bonus) {
-        ASSERT_EQ(table_->jobCount(b.level), 3);
+        ASSERT_EQ(table_->jobCount(b.level), 3) << "level " << b.level;
         for (int j = 1; j <= 3; ++j) {
             LevelJobFields job;
-            ASSERT_TRUE(table_->initializeData(b.level, j, job));
-            EXPECT_EQ(job.gpNumber, b.restaurant);
+            ASSERT_TRUE(table_->initializeData(b.level, j, job))
+                << "not read in full: " << describeJob(b.level, j, job);
+            // Names the level and job for every check below.
+            SCOPED_TRACE(describeJob(b.level, j, job));
+            EXPECT_EQ(job.gpNumber, b.restaurant) << "the bonus level uses another kitchen";
             EXPECT_EQ(job.targetTime, 0) << "customers come until the third miss";
-            EXPECT_EQ(job.targetKeys, 0);
-            EXPECT_GT(job.totalCustomerOfLevel, 0);
+            EXPECT_EQ(job.targetKeys, 0) << "a bonus level gives no key";
+            EXPECT_GT(job.totalCustomerOfLevel, 0) << "nobody comes to the bonus level";
         }
     }
 }
